Price calculations go wrong for very large amounts, although an amount may be any qint64 number of hundredths. The device price and the discount percentage multiply before they divide, and that product can overflow even when the result would fit, so a large price can come out negative. Please make both correct for non-negative amounts across the qint64 range, and give the nearest representable value when a result does not fit. Rounding for display and the discount text should not overflow either. An integer in the price map that is too big for qint64 should count as no price. Ordinary prices must keep their present results.

The type promises more than the arithmetic delivers. An amount is a qint64 count of hundredths, and `priceInCurrency` returns a JSON integer without any bound, so an amount near the top of the range can reach the calculations. `priceForDevices` then passes `*base * devices` to `roundedQuotient`, and `percentOff` passes `(list - planAmount(plan)) * 100`. Both products are plain qint64 expressions, so they overflow before the division has a chance to bring the value back into range.

Take a base of 5000000000000000000, 2 devices and a `link` of 4. The correct price is 2500000000000000000, which fits easily. The product is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -8446744073709551616, and the price comes out as -2111686018427387904.

The percentage fails much earlier, because its factor is always 100. With a list price of 300000000000000000 and a price of half that, the product is 15000000000000000000. After wraparound and division the result is -11 instead of 50. Nothing about the inputs or the answer is out of range here; only the intermediate value is.

`roundedQuotient` has smaller problems of the same sort. It doubles the remainder to find the half, which overflows once the remainder exceeds half of the qint64 range, and it negates `num` and `den`, which fails for the smallest qint64. So I want one routine that computes value times factor divided by den with a single rounding, and I want `roundedQuotient` to be the case where the factor is 1. Then the rounding rule is written down once.

The simplest alternative is to divide first and multiply afterwards, but that rounds too early. For 201 hundredths, 3 devices and 2 included, 201 / 2 rounds to 101 and gives 303, while the right answer is 302. Working in double loses whole hundredths at exactly the sizes in question. A 128-bit integer type would make the routine short, but it is a compiler extension that not every compiler offers, and I do not want this arithmetic to depend on one.

Instead I keep the quotient and the remainder separately and never form the product. `scaledQuotient` splits the magnitude of the value into whole multiples of the divisor and a rest, then walks the bits of the factor from the top, doubling the running pair and adding the value's pair wherever a bit is set. Both rests stay below the divisor, and the divisor's magnitude is at most 2^63, so their sum fits into quint64. The loop always takes 64 steps, which is negligible for computing a price.

If the true result does not fit, some answer still has to come back, because these functions return a plain qint64. I choose the nearest end of the range, since it keeps the sign and is the closest value that a qint64 can hold. The running quotient is therefore capped at 2^63, which is also the magnitude of the smallest qint64, so that value is still represented exactly. The quotient never shrinks during the loop, so capping it early cannot spoil a result that would have fitted.

Ordinary prices must come out as before. For 201, 3 and 2 the routine ends with 301 and a rest of 1, the rest is at least half of the divisor, and the result is 302. For a list price of 3000 and a price of 1999 it ends with 33 and a rest of 1100, which is less than half of 3000, so the percentage stays 33. The sign is worked out separately from the magnitudes, so -1 / 2 still gives -1, and a divisor of 0 still gives 0.

`formatPrice` has an overflow of its own. With an explicit digit count it rounds to a step and multiplies back by that step. For the largest qint64 and one digit, the quotient is 922337203685477581, and ten times that no longer fits. I can leave the amount in units of the last shown digit and divide by 1, 10 or 100 for the text. 1235 with one digit then becomes 124, and 124 / 10.0 is the same double as 1240 / 100.0, so the text does not change. The value still goes to `QLocale` as a double, so the digits of a huge amount remain approximate, and the comment there should say so instead of claiming exactness without a limit.

`formatDiscount` needs attention because `percentOff` can now return the lowest qint64, for example with a list price of 1 and an enormous price. Computing `100 - percentOff` in qint64 would overflow for that value. Subtracting in double avoids it, and the digit count can come from `percentOff % 10`, because 100 minus a number is divisible by 10 exactly when the number is. An input of 20 still shows 8 and 15 still shows 8.5, in the locale's format.

The entry point needs one guard. `is_number_integer` is also true for unsigned JSON numbers, and `get<qint64>` converts one above the qint64 maximum to a negative amount: 18446744073709551615 reads as -1 today. Returning none fits the branch below, which already refuses a real beyond 9e15. The coupon code uses `value_or(0)` on this result, so it sees 0 in that case instead of a negative discount.

I leave the subtraction in `percentOff` as it is. Two non-negative amounts always have a difference that fits, and only huge amounts of opposite sign could break it, which makes no sense for a price and its list price. The early return for `link` below 1 also stays, since the new routine gives 0 for a divisor of 0 just as the old one did. Only the function name in its comment has to follow.

Tests should pin the two large examples, 2500000000000000000 for the device price and 50 for the percentage, plus a device price that exceeds the range and returns the qint64 maximum. `roundedQuotient` deserves a case with the smallest qint64 over 1, and the price map one with 18446744073709551615, which should give none. The existing check that -603 over 2 gives -302 covers the sign and the half, and it must continue to pass.

@@ -1,7 +1,9 @@
 /*
  * Computes prices, discounts and day counts from a plan and renders amounts as locale text.
  * Amounts are read from the price map by priceInCurrency, which planAmount and listPrice build on;
- * they pass through roundedQuotient where they are divided, and formatPrice makes the text.
+ * they pass through roundedQuotient where they are divided, or through scaledQuotient where they
+ * are multiplied first, and formatPrice makes the text. A quotient that does not fit a qint64
+ * becomes the nearest end of its range.
  * Nothing here changes the plan or keeps state.
  */
 #include "prices.h"
@@ -10,46 +12,82 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
-qint64 roundedQuotient(qint64 num, qint64 den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
+namespace {
+
+// The largest magnitude of a qint64, that of its smallest value.
+constexpr quint64 kMagnitudeLimit = quint64(1) << 63;
+
+// Unsigned, because the magnitude of the smallest qint64 does not fit a qint64.
+quint64 magnitude(qint64 value) {
+  return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// value * factor / den with one rounding, half away from zero, also where the product does not fit
+// a qint64. A result out of range becomes the nearest end of it; den 0 gives 0.
+qint64 scaledQuotient(qint64 value, qint64 factor, qint64 den) {
+  if (den == 0) return 0;
+  const bool negative = ((value < 0) != (factor < 0)) != (den < 0);
+  const quint64 divisor = magnitude(den);
+  const quint64 multiplier = magnitude(factor);
+  const quint64 valueWhole = magnitude(value) / divisor;
+  const quint64 valueRest = magnitude(value) % divisor;
+  // The product is never formed: quotient and rest are built up over the bits of the factor.
+  quint64 whole = 0;
+  quint64 rest = 0;
+  const auto add = [&](quint64 moreWhole, quint64 moreRest) {
+    whole = moreWhole > kMagnitudeLimit - whole ? kMagnitudeLimit : whole + moreWhole;
+    // Both rests are below the divisor, which is at most 2^63, so the sum fits.
+    rest += moreRest;
+    if (rest < divisor) return;
+    rest -= divisor;
+    if (whole < kMagnitudeLimit) ++whole;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    add(whole, rest);
+    if ((multiplier >> bit) & 1) add(valueWhole, valueRest);
   }
-  if (den == 0) return 0;
-  const qint64 q = num / den;
-  const qint64 r = num % den;
-  // Integer division truncates, so the remainder decides the last step: 603 / 2 is 301 rest 1 and
-  // becomes 302. The sign comes from num because q may be 0, as in -1 / 2, which gives -1.
-  if (2 * (r < 0 ? -r : r) >= den) return q + (num < 0 ? -1 : 1);
-  return q;
+  // The rest decides the last step: 603 / 2 is 301 rest 1 and becomes 302. The sign is kept apart
+  // because the quotient may be 0 before this step, as in -1 / 2, which gives -1.
+  if (rest >= divisor - rest && whole < kMagnitudeLimit) ++whole;
+  if (whole == kMagnitudeLimit) {
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  }
+  return negative ? -static_cast<qint64>(whole) : static_cast<qint64>(whole);
 }
+
+}  // namespace
+
+qint64 roundedQuotient(qint64 num, qint64 den) { return scaledQuotient(num, 1, den); }
 
 QString formatPrice(qint64 hundredths, const std::optional<QString>& currency,
                     std::optional<int> fractionDigits) {
   QString code = currency.value_or(QStringLiteral("rmb")).toUpper();
   if (code == QLatin1String("RMB")) code = QStringLiteral("CNY");
   int digits;
-  qint64 shown = hundredths;
   if (fractionDigits) {
     digits = std::clamp(*fractionDigits, 0, 2);
-    const qint64 step = digits == 0 ? 100 : digits == 1 ? 10 : 1;
-    // Rounding on integers avoids the inexact binary form of a half: 1235 with one digit becomes
-    // 1240 and shows 12.4.
-    shown = roundedQuotient(hundredths, step) * step;
   } else {
     digits = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
   }
-  // Exact: the value has at most two fraction digits, and `digits` shows all of them.
-  return QLocale().toCurrencyString(double(shown) / 100.0, code, digits);
+  const qint64 perUnit = digits == 0 ? 1 : digits == 1 ? 10 : 100;
+  // Counted in the last shown digit. Rounding on integers avoids the inexact binary form of a
+  // half: 1235 with one digit becomes 124 and shows 12.4.
+  const qint64 shown = roundedQuotient(hundredths, 100 / perUnit);
+  // `digits` shows all of the value; up to 5e15 of these counts a double is fine enough for an
+  // exact text, beyond that the last digits are approximate.
+  return QLocale().toCurrencyString(double(shown) / double(perUnit), code, digits);
 }
 
 QString formatDiscount(qint64 percentOff) {
-  const qint64 tenths = 100 - percentOff;
-  return QLocale().toString(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+  // Subtracted as a double, because 100 minus the smallest qint64 does not fit a qint64.
+  const double tenths = 100.0 - double(percentOff);
+  return QLocale().toString(tenths / 10.0, 'f', percentOff % 10 == 0 ? 0 : 1);
 }
 
 qint64 minutesToDays(qint64 minutes) { return roundedQuotient(minutes, 1440); }
@@ -61,6 +99,11 @@
   if (key.toLower() == QLatin1String("cny")) key = QStringLiteral("rmb");
   const Json& value = memberOf(priceMap, toStd(key).c_str());
   if (value.is_null()) return std::nullopt;
+  // An unsigned number above the qint64 range would turn into a negative amount.
+  if (value.is_number_unsigned() &&
+      value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+    return std::nullopt;
+  }
   if (value.is_number_integer()) return value.get<qint64>();
   const std::optional<double> real =
       realFrom(value.is_string() ? value : Json(toStd(textForm(value))));
@@ -87,9 +130,9 @@
   std::optional<qint64> base;
   if (useListPrice) base = listPrice(plan);
   if (!base) base = planAmount(plan);
-  // Without this, a plan with link 0 would get a price of 0 from roundedQuotient.
+  // Without this, a plan with link 0 would get a price of 0 from scaledQuotient.
   if (plan.link < 1) return *base;
-  return roundedQuotient(*base * devices, plan.link);
+  return scaledQuotient(*base, devices, plan.link);
 }
 
 QString formatPlanPrice(const Plan& plan, std::optional<qint64> hundredths) {
@@ -108,7 +151,7 @@
   const qint64 list = listPrice(plan).value_or(0);
   if (list == 0) return 0;
   // A list price of 3000 and a price of 1999 give 100100 / 3000, so 33.
-  return roundedQuotient((list - planAmount(plan)) * 100, list);
+  return scaledQuotient(list - planAmount(plan), 100, list);
 }
 
 QString unitPriceText(const Plan& plan, qint64 days) {
